The browser description spells out the same name-and-value conversion twice for a selected element, once for its label rows and once for the properties of each group. Have that output format defined in a single place so the two lists cannot drift apart, with the JSON unchanged.

When an element is selected and a summary is present, the description builds two kinds of lists from QString pairs. The label rows come from BimBrowser::labelRows, and each property group brings its own properties. Both loops start from ordered_json::array() and push {str(first), str(second)} for each pair; only the variable names differ. The second loop sits inside the loop over the groups, so the shared rule is easy to miss. A change to how a pair is written would have to be made twice.

Both sources are a std::vector<std::pair<QString, QString>>, so one function taking that type by const reference serves both without a template or a conversion. I put it in the anonymous namespace, because it needs nothing from the page and the header can stay as it is. A lambda inside the branch would also work, but it would lengthen a block that I want to shorten. The loop over the groups stays where it is, since it adds the group name and is needed only once.

The output must stay exactly the same, because the developer probe prints what describe() returns. Label rows of ("Kennung", "W-01") and ("Material", "Beton") give [["Kennung","W-01"],["Material","Beton"]] under the present loop, and pairRows gives the same array in the same order. A group "Pset_WallCommon" with the single property ("FireRating", "F90") still gives {"name":"Pset_WallCommon","properties":[["FireRating","F90"]]}.

The detail to preserve is the explicit ordered_json::array() at the start. With a default-constructed value, an empty list would be written as null instead of []. It also keeps the braced push_back appending a two-element array. A test should pin down the description of a selected element that has several label rows and two property groups, comparing nesting and order, and should also cover an element without properties, whose "groups" should be an empty array.

@@ -62,6 +62,16 @@
     if (address.match(entry).hasMatch())
         return std::nullopt;
     return entry.isEmpty() ? std::nullopt : std::optional(entry);
+}
+
+// Name and value pairs in their given order, each as an array of two texts; no pairs give an
+// empty array, not null.
+ordered_json pairRows(const std::vector<std::pair<QString, QString>>& pairs)
+{
+    ordered_json rows = ordered_json::array();
+    for (const auto& [name, value] : pairs)
+        rows.push_back({str(name), str(value)});
+    return rows;
 }
 
 const QString groupWithoutHouse = QStringLiteral("Gesamt / ohne Haus");
@@ -947,16 +957,10 @@
     // Both are needed, because the label rows are looked up in the summary. Otherwise the rooms of
     // the chosen storey take the place of the properties.
     if (m_selectedElement && m_summary) {
-        ordered_json labels = ordered_json::array();
-        for (const auto& [label, value] : BimBrowser::labelRows(*m_summary, *m_selectedElement))
-            labels.push_back({str(label), str(value)});
+        const ordered_json labels = pairRows(BimBrowser::labelRows(*m_summary, *m_selectedElement));
         ordered_json groups = ordered_json::array();
-        for (const BimPropertyGroup& group : BimBrowser::propertyGroups(m_selectedElement->properties)) {
-            ordered_json entries = ordered_json::array();
-            for (const auto& [name, value] : group.properties)
-                entries.push_back({str(name), str(value)});
-            groups.push_back({{"name", str(group.name)}, {"properties", entries}});
-        }
+        for (const BimPropertyGroup& group : BimBrowser::propertyGroups(m_selectedElement->properties))
+            groups.push_back({{"name", str(group.name)}, {"properties", pairRows(group.properties)}});
         properties = {
             {"title", str(BimBrowser::propertyTitle(*m_selectedElement))}, {"rows", labels}, {"groups", groups}};
     } else {
